The label engine part of this fuzz target checks little of what the engine promises. It adds the same label at two layer indexes and only checks that each candidate names units of its own text. Several labels crowding one point at one layer index never occur, no symbol box is ever an obstacle, and the logged drawing is not read.

Feed the engine such crowds and obstacles from the existing input format. Abort when placed labels overlap each other or a foreign obstacle, or when a crowded point draws differently once all labels are kept as objects.

The engine section at the end of the fuzz target is thin compared with what the engine does. It adds one text and one shape at layer label indexes 0 and 1, clears `canvas.calls`, draws, and then runs `check_candidate` on every label that has a candidate. That check only looks at the count of boxes and at the text ranges. Where the labels ended up, and what was drawn, is never examined, although the canvas has just logged it.

The bigger gap is in what the engine is given. I know that it groups point labels that share priority, layer label index, strategy, point and text footprint under duplicate rule 0, and that members beyond the strategy's number of positions keep only their text until the walk reaches them. Two labels at two different indexes are in two groups of one member each, so this input can never reach the deferred path. That path handles offsets into a shared text buffer, which is exactly the kind of code that fuzzing should exercise.

Obstacles are the second gap. `AddObstacle` is never called here, so the bucket lookup and the exception for a point inside its own symbol's box are not exercised through the engine at all. The engine documents a plain rule for them: no label lies over an obstacle, except the label of a point that the box holds. That rule can be checked after drawing through the public `MeetsObstacle`.

For the crowd I add twelve more labels at index 0 when the shape reduces to a point. A point strategy has at most nine positions, so twelve alike labels exceed any choice of positions. The last unit of each text is replaced by a letter from `a` to `l`. The length stays the same, and with the fixed-metric canvas so does the measured size, so the labels remain alike for the grouping. The texts still differ, so a deferred label that comes back with the wrong text shows in the drawing.

The layer index of the crowd matters. At equal priority the walk takes larger indexes first, so a crowd at index 2 would fill the positions before the original pair got its turn, and the duplicate rules would see less than they do now. With index 0 the label at index 1 is still walked first. I also keep the crowd to points. Lines and polygons do not form these groups, and each of their labels may try many candidates, so a crowd there would cost a lot of fuzzing time and reach nothing new.

The expected result for the crowd comes from the engine's own test switch. `SetKeepAllLabels` gives every label an object when it is added and is documented to produce the same drawing. So I draw the scene with two fresh engines, one with the switch and one without, and compare the logged lines. I considered modelling in the fuzz target which members may be placed, but that would repeat the engine's logic and could repeat its mistakes. I set the switch after `SetDrawContext`, because that call also resets the engine.

Only lines that start with `Draw` are compared. The recording canvas also logs device and measuring requests, and an engine that makes more label objects may legitimately ask more often. The promise concerns the drawing, so the comparison should cover only that. I assume each logged line starts with the name of its call, as the documented line forms do.

To check the placements I replay them into a fresh `LabelCollisionGrid` of the view's size. Each label marked `placed` must find its boxes free there, and its boxes are then marked. The order of `Labels()` does not affect the result, because two labels conflict exactly when they sample a common cell, whichever of them is marked first. This matters because I do not want to depend on where late-made label objects stand in that list. The range check stays as it is for every candidate, placed or not.

Obstacles come from data that the target already reads, so the input layout does not change and an existing corpus keeps its meaning for every other field. Bit 6 of the options switches them on, and inputs without that bit still run free of obstacles. The bit already has an indirect effect on the duplicate rule and the line orientation, and I leave both expressions alone. The first four raw figure points are folded into the view and get boxes with half sides of 3, 6, 9 and 12. When the shape is a point, a box with a half side of 4 is also placed around it, which stands for the symbol's own box.

Take a 200 by 200 view, options 0, the text `Elm` and a point shape in the middle. Today the engine gets two labels `Elm`, at indexes 0 and 1, and only their ranges are checked. With the new code it gets fourteen: those two plus `Ela` to `Ell` at index 0. That makes thirteen alike labels at one index, so with at most nine positions at least four of them have to be deferred. Both engines must then log the same `Draw` lines.

Now take the same input with options 96. The value 96 is divisible by 3, so the duplicate rule is still 0 and the groups still form, while bit 6 adds the obstacles. With the point at (100, 100), its own box runs from (96, 96) to (104, 104), and `MeetsObstacle` disregards it because it is passed that point. A raw point (-37, 450) that comes first is folded to (37, 50) and gives the box (34, 47) to (40, 53). A label placed over that box aborts the run; today the obstacle does not exist at all.

A few edges need care. An empty text gives no crowd, since there is no last unit to replace, and the engine ignores such labels anyway. A shape that leaves no geometry in the view keeps `is_point` false, so a single engine runs and has nothing to place. For a line or a polygon `own` is null, so every obstacle counts. The units are only overwritten after `text` has been made from them, and the strategy runs take `text`, so they are unaffected.

This target is itself the test, so what it should pin down is the set of aborts: ranges inside the text, placed labels that share no grid cell, no label over a foreign obstacle, and one drawing whether or not labels are deferred. Each of these follows from what the engine and the grid document, so I expect the present program to pass them. An input that aborts would point to a real disagreement between the engine and its own description. The extra cost is one more engine run for point shapes, which probably place quickly because they have so few candidates.

@@ -2,7 +2,9 @@
 // geometry inside the view (or none), every candidate strategy runs on it and on raw
 // figures read from the same bytes, and the label engine places and draws them, with the
 // fixed-metric measurer. Every call must end, every figure stay inside the view, and every
-// proposal name units of its own text.
+// proposal name units of its own text. The engine's placed labels must keep clear of each
+// other and of the obstacles (added when bit 6 of the options is set), and a point crowded
+// with labels must draw the same whether or not the engine keeps an object for each label.
 //
 // Input: u8 options | u8 view width / 8 | u8 view height / 8 | u8 advance | u8 text length
 // (low 5 bits) | the text's units (u8 each) | the shape buffer (the rest).
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kProposals = 200;
+// More labels than the nine positions a point strategy can have.
+constexpr int kCrowd = 12;
+constexpr int kObstacles = 4;
 
 // The fixed-metric measurer without the call log.
 class FixedCanvas final : public RecordingCanvas {
@@ -67,6 +73,61 @@
   for (CandidateStrategy* s : std::initializer_list<CandidateStrategy*>{&point, &single, &horizontal, &follow, &scan, &axis}) {
     run_strategy(*s, text, g, m, grid);
   }
+}
+
+RectF box_around(const LabelXY& centre, int32_t half) {
+  return {static_cast<float>(centre.x - half), static_cast<float>(centre.y - half),
+          static_cast<float>(centre.x + half), static_cast<float>(centre.y + half)};
+}
+
+// What one drawing of the label engine is made of.
+struct Scene {
+  const sunvex::str_t& text;
+  const sunvex::shp_t& shape;
+  const LabelingOptions& options;
+  const std::vector<sunvex::str_t>& crowd;  // further labels of the same shape
+  const std::vector<RectF>& obstacles;
+  const LabelXY* own;  // the shape's point; null when the shape is no point
+  int32_t width;
+  int32_t height;
+};
+
+// Placed labels share no grid cell and lie over no obstacle but one that holds their point.
+void check_labels(const LabelEngine& engine, const Scene& scene) {
+  LabelCollisionGrid taken;
+  taken.Resize(scene.width, scene.height);
+  for (const auto& label : engine.Labels()) {
+    if (!label->candidate) continue;
+    check_candidate(*label->candidate, label->text.length());
+    if (!label->placed) continue;
+    const std::vector<GlyphBox>& boxes = label->candidate->boxes;
+    if (!taken.IsFree(boxes)) std::abort();
+    taken.Mark(boxes);
+    if (engine.MeetsObstacle(boxes, scene.own)) std::abort();
+  }
+}
+
+// Draws the scene with a new engine and returns the drawing calls. The measuring and device
+// requests are left out: they may differ with the number of label objects made.
+std::vector<std::string> draw_scene(const Scene& scene, bool keep_all, DrawContext& ctx, FixedCanvas& canvas,
+                                    TextSymbol& symbol) {
+  LabelEngine engine;
+  engine.SetDrawContext(&ctx);
+  engine.SetKeepAllLabels(keep_all);
+  for (const RectF& box : scene.obstacles) engine.AddObstacle(box);
+  // The text twice (the duplicate rules see the first placement), then the crowd, at the
+  // index that is walked last.
+  engine.AddFeatureLabel(scene.text, scene.shape, &symbol, 0, &scene.options);
+  engine.AddFeatureLabel(scene.text, scene.shape, &symbol, 1, &scene.options);
+  for (const sunvex::str_t& text : scene.crowd) engine.AddFeatureLabel(text, scene.shape, &symbol, 0, &scene.options);
+  canvas.calls.clear();
+  engine.DrawLabels(&ctx, nullptr);
+  check_labels(engine, scene);
+  std::vector<std::string> drawn;
+  for (const std::string& line : canvas.calls) {
+    if (line.starts_with("Draw")) drawn.push_back(line);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
   grid.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 
   // The shape's own label geometry lies inside the view.
+  LabelXY point;
+  bool is_point = false;
   if (const Ref<LabelGeometry> g = label_geometry_from_shape(ctx, shape)) {
+    is_point = g->Kind() == kLabelPoint && label_geometry_anchor(*g, &point);
     struct Inside final : PointVisitor {
       float w, h;
       void Visit(LabelXY& p) override {
@@ -123,20 +187,33 @@
   std::vector<std::vector<LabelXY>> rings{raw};
   run_strategies(text, Ref<LabelGeometry>(new LabelPolygon(rings)), measurer, grid, options);
 
-  // The engine with the shape, twice (the duplicate rules see the first placement).
-  LabelEngine engine;
-  engine.SetDrawContext(&ctx);
+  // A crowd for a point: texts of one length that differ in their last unit.
+  std::vector<sunvex::str_t> crowd;
+  for (int i = 0; is_point && !units.empty() && i < kCrowd; ++i) {
+    units.back() = static_cast<char16_t>(u'a' + i);
+    crowd.emplace_back(std::u16string_view(units.data(), units.size()));
+  }
+
+  // Obstacles: the point's own symbol box, and boxes at the first raw points folded into
+  // the view.
+  const int32_t view_width = static_cast<int32_t>(width), view_height = static_cast<int32_t>(height);
+  std::vector<RectF> obstacles;
+  if (options & 64) {
+    if (is_point) obstacles.push_back(box_around(point, 4));
+    for (int i = 0; i < kObstacles && i < static_cast<int>(raw.size()); ++i) {
+      const LabelXY centre{std::abs(raw[i].x) % view_width, std::abs(raw[i].y) % view_height};
+      obstacles.push_back(box_around(centre, 3 * (i + 1)));
+    }
+  }
+
+  // The engine with the shape; for a point also with every label kept as an object.
   LabelingOptions o;
   o.DuplicateStrategy = options % 3;
   o.LineLabelOrientation = (options >> 2) % 5;
   o.PolygonAlongAxis = (options >> 4) & 1;
   o.PolygonAllowLabelOutside = (options >> 5) & 1;
-  engine.AddFeatureLabel(text, shape, &symbol, 0, &o);
-  engine.AddFeatureLabel(text, shape, &symbol, 1, &o);
-  canvas.calls.clear();
-  engine.DrawLabels(&ctx, nullptr);
-  for (const auto& label : engine.Labels()) {
-    if (label->candidate) check_candidate(*label->candidate, label->text.length());
-  }
+  const Scene scene{text, shape, o, crowd, obstacles, is_point ? &point : nullptr, view_width, view_height};
+  const std::vector<std::string> drawn = draw_scene(scene, false, ctx, canvas, symbol);
+  if (is_point && draw_scene(scene, true, ctx, canvas, symbol) != drawn) std::abort();
   return 0;
 }
